Several promises of the version data queries go unchecked in their tests. A test named for reading a file once never rewrites that file, and since an unknown month counts as January, a forgotten month name would go unnoticed. Please cover unknown keys, equal dates with another date between them, summary queries with a date, the order of the months, the caller's fallback for incomplete dates, the two banner messages on their own, lists without a file name, a file rewritten after its first read, concurrent list queries on two files, and a dated query without a fileset.txt. Existing expectations must stay.

The tests for the version data cover the main paths, but several of them stop just short of the behaviour they are named for. I want each promise in the list to have a check that fails when the library breaks it. The library's behaviour is not in question here, so only the tests change, and every expectation they already hold stays.

The clearest case is FilesAreKeptApartAndReadOnce. It asks for the version in a, then in b, then in a again, and expects "A", "B" and "A". A library that opened the file afresh on every call would give exactly the same three answers, because nothing changes on disk in the meantime. The "ReadOnce" half of the name is therefore not tested at all.

To pin it down, I overwrite a with a version of "C" and a new build key once both files have been queried. Reuse of the first read still gives "A" for version and an empty string for build, whereas a fresh read would give "C" for both. The build query matters because it shows that a key missing from the first read is not looked up on disk later. I use porttest::spit for the overwrite, since the temp_tree.h header already declares it for replacing a file's content.

The position of that rewrite is deliberate. I place it directly after the second query on a and before the plain getValue call, so the check concerns the reuse of a file that has just been queried. The separation of a and b is already settled by the queries before it, and a failure then points to one cause.

The same test is a good home for a null file name. Port::Version::getValueList documents its file argument as naming the file only when it is not null, and getValue already answers "1.1" from the installation. The latest entry of the list for a null file must then be "1.1" as well. I check only the front of the list, because the number of older entries in the installation's file is not something this test should fix.

The date conversion has a subtler hole. The existing test accepts an unknown month as January, which is the intended rule, but it also means that a misspelt month name in the library produces a plausible time instead of an error. Suppose "Mar" were not recognised: "Thu Mar 10 09:00:00 2026" would convert to the January value and nothing would complain. I therefore convert the tenth of every month in order and require each result to be greater than the one before. In that example March would come out below February and the check would fail.

This loop cannot detect a missing "Jan", because the January rule gives the right answer for it anyway. I accept that, since no caller could see such a fault either. The weekday stays "Thu" throughout, as in the present January comparison, which already uses that weekday with a date that is not a Thursday. Comparing the order of the months rather than exact totals also keeps the test independent of daylight saving time in the local zone.

The units deserve a little more as well. Today the difference between 09:00:00 and 09:00:01 is expected to be 1, which says nothing about how minutes, hours or days are weighted. From the same starting time, 09:01:00 must be 60 seconds later, 10:00:00 must be 3600 later, and the same hour on 11 December must be 86400 later. I choose December days because clocks are not normally changed then. An alternative is to compare against mktime, but that would repeat the calculation the library probably makes and could share its mistakes.

For incomplete dates the present checks always pass -2, so a Convert that returned a fixed -2 would satisfy them. I run three incomplete texts, namely an empty one, one without a time of day and one without a year, against the fallbacks -1, -2 and 7. With 7 passed in, "Thu Dec 10 2026" must give 7. I write the numbers as literals rather than passing errorvalue1 to EXPECT_EQ, because gtest binds its arguments by reference, and a static const member used that way may need a definition outside its class.

Ordering gets one more file. The present equal-date test has two adjacent lines, which a simple reversal of the file would also order correctly. With first on 30 November, newest on 10 December and second on 30 November again, the list must be newest, second, first, whereas a plain reversal would give second, newest, first. The latest-date test also gains a key that no line has, for which the value and the list must be empty.

Dated queries need the exception for summary. A version query with an unreadable date gives an empty answer, but a summary query is documented to give the latest value whatever the date. I record an early and a late summary in the child's installation and expect "late text\n" both for the earlier date and for "not a date". The line end belongs to the expectation, because the summary keeps it. I write summary= without a space after the sign, so the case does not depend on whether a summary is trimmed. The version recorded on 10 December is now also asked for by its own date.

The banner test prints only through init, so print and printCopyright are never exercised separately. A new test calls them in the opposite order and expects the copyright text first and "Release 1.1 - other kind\n" second. If one of them wrote both messages, the count of two entries would be wrong. I also check in the init test that both entries are MSG_STATUS, which the interface promises and which decides where a console manager writes them.

For concurrency, the current test asks one file for one value from eight threads. I leave it as it is and put a second test next to it that reads whole lists from two files, with the threads alternating between them. Each comparison is against the complete list of the file in question, either a2, a1 or b2, b1, so a mixed or half-loaded list counts as a wrong answer. Each thread counts in its own element of ok, as before, and gtest is only called after the threads have been joined.

Finally, the missing-file test runs the probe without arguments and counts one error message. A dated query is a separate way into the same missing file, so I run the probe once more with a key and a date, and expect an empty value and again exactly one error. The counting loop becomes a small lambda so that both runs use the same search text. The probe's reply to a key and a date has the same form as in the dated query test, which makes "value=[]\n" the right expectation.

@@ -1,4 +1,5 @@
-// Version data: fileset.txt parsing and ordering, dated queries, the banner, a missing file.
+// Version data: fileset.txt parsing and ordering, dated queries, date conversion, the banner, a
+// rewritten file, a missing file.
 #include "Port_Version.h"
 
 #include "capture_manager.h"
@@ -39,6 +40,9 @@
   EXPECT_STREQ("1.1", Port::Version::getValueInstall("version", f.c_str()).GetBuffer());
   EXPECT_EQ((std::vector<std::string>{"1.1", "1.05", "1.0"}),
             strings(Port::Version::getValueList("version", f.c_str())));
+  // a key that no line has
+  EXPECT_STREQ("", Port::Version::getValueInstall("unknown", f.c_str()).GetBuffer());
+  EXPECT_TRUE(Port::Version::getValueList("unknown", f.c_str()).empty());
 }
 
 // When two lines carry the same date, the one further down the file counts as later.
@@ -48,6 +52,13 @@
   EXPECT_STREQ("second", Port::Version::getValueInstall("build", f.c_str()).GetBuffer());
   EXPECT_EQ((std::vector<std::string>{"second", "first"}),
             strings(Port::Version::getValueList("build", f.c_str())));
+  // also with another date between the two
+  const std::string apart = file("Mon Nov 30 09:00:00 2026 :: build = first\n"
+                                 "Thu Dec 10 09:00:00 2026 :: build = newest\n"
+                                 "Mon Nov 30 09:00:00 2026 :: build = second\n");
+  EXPECT_STREQ("newest", Port::Version::getValueInstall("build", apart.c_str()).GetBuffer());
+  EXPECT_EQ((std::vector<std::string>{"newest", "second", "first"}),
+            strings(Port::Version::getValueList("build", apart.c_str())));
 }
 
 // Dated queries read the installation's file: a child process with an installation of its own.
@@ -55,7 +66,9 @@
   porttest::TempTree tree;
   const std::string inst = tree.installation("inst");
   tree.write("inst/fileset.txt", "Mon Nov 30 09:00:00 2026 :: version = 1.0\n"
-                                 "Thu Dec 10 09:00:00 2026 :: version = 1.1\n");
+                                 "Thu Dec 10 09:00:00 2026 :: version = 1.1\n"
+                                 "Thu Dec 10 09:00:00 2026 :: summary=late text\n"
+                                 "Mon Nov 30 09:00:00 2026 :: summary=early text\n");
   const struct {
     const char *key, *when, *expected;
   } cases[] = {
@@ -64,6 +77,10 @@
       {"version", "not a date", ""},
       {"version", "", "1.1"},
       {"unknown", "", ""},
+      {"version", "Thu Dec 10 09:00:00 2026", "1.1"},
+      // the summary is the latest one whatever the date
+      {"summary", "Mon Nov 30 09:00:00 2026", "late text\n"},
+      {"summary", "not a date", "late text\n"},
   };
   for (const auto &c : cases) {
     // MYQUELMO is unset so only the installation's fileset.txt can answer.
@@ -85,6 +102,8 @@
   // An unreadable date sorts before every real one.
   EXPECT_EQ((std::vector<std::string>{"1.1", "undated"}),
             strings(Port::Version::getValueList("version", f.c_str())));
+  EXPECT_STREQ("1.1", Port::Version::getValueInstall("version", f.c_str()).GetBuffer());
+  EXPECT_STREQ("first line\n", Port::Version::getValueInstall("summary", f.c_str()).GetBuffer());
   EXPECT_EQ(std::vector<std::string>{"first line\n"},
             strings(Port::Version::getValueList("summary", f.c_str())));
   EXPECT_TRUE(Port::Version::getValueList("no separator", f.c_str()).empty());
@@ -98,11 +117,35 @@
   const long b = Port::Version_Time::Convert("Thu Dec 10 09:00:01 2026", -2);
   EXPECT_GT(a, 0);
   EXPECT_EQ(1, b - a);
+  EXPECT_EQ(60, Port::Version_Time::Convert("Thu Dec 10 09:01:00 2026", -2) - a);
+  EXPECT_EQ(3600, Port::Version_Time::Convert("Thu Dec 10 10:00:00 2026", -2) - a);
+  EXPECT_EQ(86400, Port::Version_Time::Convert("Fri Dec 11 09:00:00 2026", -2) - a);
   EXPECT_EQ(-2, Port::Version_Time::Convert("Thu Dec 10 2026", -2));
   EXPECT_EQ(-2, Port::Version_Time::Convert("Thu Dec 10 9h 2026", -2));
   // an unknown month counts as January
   EXPECT_EQ(Port::Version_Time::Convert("Thu Jan 10 09:00:00 2026", -2),
             Port::Version_Time::Convert("Thu Foo 10 09:00:00 2026", -2));
+}
+
+// A month name the library does not know would silently count as January, so each month has to
+// come out later than the one before it.
+TEST(VersionTime, MonthsFollowOneAnother) {
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long previous = 0;
+  for (const char *month : months) {
+    const std::string text = std::string("Thu ") + month + " 10 09:00:00 2026";
+    const long at = Port::Version_Time::Convert(text.c_str(), -2);
+    EXPECT_GT(at, previous) << text;
+    previous = at;
+  }
+}
+
+// An incomplete date gives back whatever the caller passed, not a fixed number.
+TEST(VersionTime, IncompleteDatesGiveTheCallersFallback) {
+  for (const char *text : {"", "Thu Dec 10 2026", "Thu Dec 10 09:00:00"})
+    for (long fallback : {-1L, -2L, 7L})
+      EXPECT_EQ(fallback, Port::Version_Time::Convert(text, fallback)) << "[" << text << "]";
 }
 
 TEST(Version, BannerFromTheShippedFile) {
@@ -116,6 +159,22 @@
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(L"Release 1.1 - tool build\n", entries[0].lines[0]);
   EXPECT_EQ(0u, entries[1].lines[0].find(L"Copyright"));
+  EXPECT_EQ(Port_MsgMan::MSG_STATUS, entries[0].type);
+  EXPECT_EQ(Port_MsgMan::MSG_STATUS, entries[1].type);
+}
+
+// print and printCopyright each write one of the two messages of init.
+TEST(Version, BannerMessagesCanBePrintedAlone) {
+  porttest::CaptureManager capture;
+  {
+    porttest::ScopedManager scoped(&capture);
+    Port::Version::printCopyright();
+    Port::Version::print("other", "kind");
+  }
+  const auto entries = capture.entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(0u, entries[0].lines[0].find(L"Copyright"));
+  EXPECT_EQ(L"Release 1.1 - other kind\n", entries[1].lines[0]);
 }
 
 // Reading file b in between must not change the answer for a, and the plain getValue still reads
@@ -127,7 +186,16 @@
   EXPECT_EQ(std::vector<std::string>{"B"},
             strings(Port::Version::getValueList("version", b.c_str())));
   EXPECT_STREQ("A", Port::Version::getValueInstall("version", a.c_str()).GetBuffer());
+  // a has been read, so new content on disk changes no answer
+  porttest::spit(a, "Thu Dec 10 09:00:00 2026 :: version = C\n"
+                    "Thu Dec 10 09:00:00 2026 :: build = C\n");
+  EXPECT_STREQ("A", Port::Version::getValueInstall("version", a.c_str()).GetBuffer());
+  EXPECT_STREQ("", Port::Version::getValueInstall("build", a.c_str()).GetBuffer());
   EXPECT_STREQ("1.1", Port::Version::getValue("version").GetBuffer()); // the installation's
+  // a list without a file name comes from the installation too
+  const auto own = strings(Port::Version::getValueList("version", nullptr));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ("1.1", own.front());
 }
 
 // Eight threads each query the same file 200 times; every answer must be "7".
@@ -147,6 +215,32 @@
     EXPECT_EQ(200, n);
 }
 
+// Eight threads read whole lists, alternating between two files; every list must be complete and
+// free of the other file's values.
+TEST(VersionConcurrency, ListsOfTwoFilesStayApart) {
+  porttest::TempTree tree;
+  const std::string files[] = {
+      tree.write("a/fileset.txt", "Mon Nov 30 09:00:00 2026 :: version = a1\n"
+                                  "Thu Dec 10 09:00:00 2026 :: version = a2\n"),
+      tree.write("b/fileset.txt", "Mon Nov 30 09:00:00 2026 :: version = b1\n"
+                                  "Thu Dec 10 09:00:00 2026 :: version = b2\n")};
+  const std::vector<std::string> expected[] = {{"a2", "a1"}, {"b2", "b1"}};
+  std::vector<std::thread> threads;
+  std::vector<int> ok(8, 0);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const int n = (t + i) % 2;
+        const auto list = strings(Port::Version::getValueList("version", files[n].c_str()));
+        ok[t] += list == expected[n] ? 1 : 0;
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  for (int n : ok)
+    EXPECT_EQ(200, n);
+}
+
 // With no fileset.txt, the version and list are empty and the banner has a double space where the
 // version would be. The error about the missing file appears exactly once, even though the probe
 // makes several queries.
@@ -156,11 +250,20 @@
   const auto r = porttest::runProgram(porttest::testProgram("versionprobe"), {},
                                       {{"QUELMO", inst}, {"MYQUELMO", porttest::kUnset}});
   EXPECT_EQ("version=[] list=0 banner=[Release  tool build]\n", r.out);
-  size_t n = 0;
-  for (size_t at = r.err.find("There is no readable fileset.txt"); at != std::string::npos;
-       at = r.err.find("There is no readable fileset.txt", at + 1))
-    ++n;
-  EXPECT_EQ(1u, n) << r.err;
+  const auto errorsIn = [](const std::string &err) {
+    const std::string message = "There is no readable fileset.txt";
+    size_t n = 0;
+    for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(1u, errorsIn(r.err)) << r.err;
+  // a dated query meets the missing file in the same way
+  const auto dated = porttest::runProgram(porttest::testProgram("versionprobe"),
+                                          {"version", "Mon Nov 30 09:00:00 2026"},
+                                          {{"QUELMO", inst}, {"MYQUELMO", porttest::kUnset}});
+  EXPECT_EQ("value=[]\n", dated.out);
+  EXPECT_EQ(1u, errorsIn(dated.err)) << dated.err;
 }
 
 } // namespace
